What the renderer knows about a video format is spread over this file. The name and labels sit in one table, the size-estimate rate sits in a separate switch, and VP9's pixel limit is a special case for webm inside the frame size check. Anyone adding or correcting a format has to find all of these, and a missed one quietly falls back to ProRes figures or skips a limit. Please bring each format's description, estimate rate and codec limit together in one place. Accepted sizes, refusal texts, estimates, names and order must stay exactly as they are.

The facts about one format currently live in three shapes. `formats` holds the public `VideoFormatRow` entries, `bytes_per_pixel` is a switch over `VideoFormat`, and `check_frame_size` compares against `VideoFormat::Webm` before applying `vp9_largest_frame`. None of them refers to the others, so nothing tells a reader of the table that webm has a pixel limit of its own, or that each row needs a rate elsewhere.

The fallbacks make this more awkward. `bytes_per_pixel` returns 0.6 after its switch, and `video_format_name` returns "prores" when no row matches. Both choose ProRes, but each does so with its own literal. A format with a row but no case in the switch would be estimated at the ProRes rate, and a codec with a pixel limit would go unchecked until someone wrote another special case by hand.

I want one private table, `encodings`, whose entries hold the public row, the rate and an optional codec limit. `VideoFormatRow` is declared in the header and read by the command line and the command layer, so I leave it alone and wrap it in a file-local `Encoding` struct. Putting the rate and the limit into the public row would expose encoder details to code that only wants names and labels, and it would need a header change as well.

A second table beside `formats`, keyed by format, is the smaller alternative. It would replace the switch, but it would still leave two lists to keep in step, which is the weakness I am trying to remove. With the row nested inside `Encoding`, a table entry cannot be written without its description sitting right beside its rate.

`video_formats()` hands out a span of `VideoFormatRow`, so it needs contiguous rows and cannot point into the larger `Encoding` entries. I therefore derive `formats` from `encodings` at compile time as a `std::array` with static storage. It keeps its name, its element type and its order, and a constant `std::array` converts to the span just as the plain array does. Callers that iterate over the rows need no change.

The codec limit becomes a `CodecLimit` with the codec's name, a width and a height, and the pixel count is computed from the two sides. Today the number 35,651,584 and the text "8192x4352" are written separately, so one could be corrected without the other. Since 8192 times 4352 is 35,651,584, storing only the sides loses nothing, and the refusal can print both from the same source.

The lookup goes through `encoding_of`, which returns the matching entry, or the first one for a value that the enum does not name. That entry is ProRes, with the name "prores" and the rate 0.6, so both existing fallbacks keep their results. It carries no codec limit, which also matches the present check, because only webm is compared against the VP9 figure. A `static_assert` pins ProRes to the front, so reordering the table cannot silently change what the fallback means.

Take webm at 8192x4353. The product is 35,659,776, which is above the limit, so the present lines answer "cannot render: a frame of 8192x4353 pixels is too large for webm (VP9 takes at most 35651584 pixels a frame, 8192x4352)". The new lines assemble the same text from the entry's name, the codec, `pixels()` and the two sides. At 8192x4352 the product equals the limit, and since the comparison is still a strict greater-than, that check lets the frame through in both versions.

The estimate is just as direct. For 100 frames of webm at 1920x1080 the rate is 0.21 per pixel, which gives about 43.5 million bytes before and after. I keep the multiplication in the same order, so the floating-point result is identical and not merely close. The guard that returns 0 for non-positive sizes or frame counts stays in front of it.

The check order in `check_frame_size` matters too. The codec limit is still tested before FFmpeg's general limit, so a huge webm frame such as 16384x16384 is still refused with the VP9 reason. The product is still computed in `std::int64_t`, both for the requested frame and inside `pixels()`. The side and FFmpeg limits remain separate constants, because they apply to every format alike and would only be repeated in each entry.

There is one real cost. A switch without a default lets a compiler with the right warnings point out an enumerator that has no case, and a table lookup does not. I accept that, because `video_format_name` already searches a table and falls back in the same way, so a new enumerator needs an entry regardless. Once it has that entry, its rate and any codec limit are in front of whoever writes it. The measurement notes move with the data, so the rates stay next to the explanation of where they come from.

Since nothing should change for callers, tests should pin the present results: webm accepted at 8192x4352 and refused at 8192x4353 with the exact text, the same oversized webm frame accepted as ProRes, one estimate per format, and the four rows in their order. The existing limit tests probably cover part of this already. An exact comparison of the VP9 message is the most useful addition, because that text is now put together from parts.

@@ -9,49 +9,75 @@
 
 namespace {
 
-constexpr VideoFormatRow formats[] = {
-    {VideoFormat::ProRes, "prores", "mov", "ProRes 4444 with alpha, in a .mov file", "ProRes 4444"},
-    {VideoFormat::Png, "png", "", "a folder of numbered RGBA images: NAME/NAME_000001.png, ...", "PNG 序列"},
-    {VideoFormat::Qtrle, "qtrle", "mov", "QuickTime Animation (RGB with alpha), in a .mov file", "QT Animation"},
-    {VideoFormat::Webm, "webm", "webm", "VP9 with alpha, in a .webm file", "WebM VP9"},
+// The most pixels a codec takes in one frame, given as a frame of that size.
+struct CodecLimit {
+    std::string_view codec;
+    int width = 0;
+    int height = 0;
+
+    constexpr std::int64_t pixels() const { return std::int64_t{width} * height; }
 };
+
+// All that is known of one format: the row everything else reads, and what its
+// encoder makes and takes.
+struct Encoding {
+    VideoFormatRow row;
+    double bytes_per_pixel = 0.0;                    // in each frame, for the size estimate
+    std::optional<CodecLimit> limit = std::nullopt;  // beside the limits every format shares
+};
+
+// Bytes per pixel and frame, measured on 1080p renders of 200 generated
+// comments in 4 s (twice the page's default density, about 50 titles on
+// screen at once): ProRes 4444 0.58, QuickTime Animation 0.54, PNG 0.29, VP9
+// 0.20 (its alpha lossless). Sparse scenes (10 comments) measured a tenth of
+// that. The table takes the dense figures, rounded up.
+constexpr Encoding encodings[] = {
+    {{VideoFormat::ProRes, "prores", "mov", "ProRes 4444 with alpha, in a .mov file", "ProRes 4444"}, 0.6},
+    {{VideoFormat::Png, "png", "", "a folder of numbered RGBA images: NAME/NAME_000001.png, ...", "PNG 序列"}, 0.3},
+    {{VideoFormat::Qtrle, "qtrle", "mov", "QuickTime Animation (RGB with alpha), in a .mov file", "QT Animation"}, 0.55},
+    // VP9's highest level (6.2) holds at most 35,651,584 pixels a frame
+    // (8192x4352); libvpx fails on larger frames only after gigabytes of memory.
+    {{VideoFormat::Webm, "webm", "webm", "VP9 with alpha, in a .webm file", "WebM VP9"},
+     0.21,
+     CodecLimit{"VP9", 8192, 4352}},
+};
+static_assert(encodings[0].row.format == VideoFormat::ProRes, "the default format comes first");
+
+// The rows alone, in the table's order, as video_formats() hands them out.
+constexpr auto formats = [] {
+    std::array<VideoFormatRow, std::size(encodings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = encodings[i].row;
+    return rows;
+}();
 
 // Every encoder's side limit as the layout has it; FFmpeg takes no frame whose
 // (width + 128) × (height + 128) reaches 2^31 / 8 (its image size check).
 constexpr int largest_side = 16384;
 constexpr std::int64_t ffmpeg_frame_limit = (std::int64_t{1} << 31) / 8;
 constexpr int ffmpeg_frame_margin = 128;
-// VP9's highest level (6.2) holds at most 35,651,584 pixels a frame
-// (8192x4352); libvpx fails on larger frames only after gigabytes of memory.
-constexpr std::int64_t vp9_largest_frame = 35'651'584;
 
-// Bytes per pixel and frame, measured on 1080p renders of 200 generated
-// comments in 4 s (twice the page's default density, about 50 titles on
-// screen at once): ProRes 4444 0.58, QuickTime Animation 0.54, PNG 0.29, VP9
-// 0.20 (its alpha lossless). Sparse scenes (10 comments) measured a tenth of that. The estimate
-// takes the dense figures, rounded up.
-double bytes_per_pixel(VideoFormat format) {
-    switch (format) {
-    case VideoFormat::ProRes: return 0.6;
-    case VideoFormat::Png: return 0.3;
-    case VideoFormat::Qtrle: return 0.55;
-    case VideoFormat::Webm: return 0.21;
+// The format's entry; the default's for a value the enum does not name.
+const Encoding& encoding_of(VideoFormat format) {
+    for (const Encoding& encoding : encodings) {
+        if (encoding.row.format == format) return encoding;
     }
-    return 0.6;
+    return encodings[0];
 }
 
 }  // namespace
 
 Status check_frame_size(VideoFormat format, int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string name(video_format_name(format));
+    const Encoding& encoding = encoding_of(format);
+    const std::string name(encoding.row.name);
     if (width < 2 || height < 2 || width > largest_side || height > largest_side) {
         return "cannot render: a frame of " + size + " pixels: " + name + " takes 2 to " +
                std::to_string(largest_side) + " pixels a side";
     }
-    if (format == VideoFormat::Webm && std::int64_t{width} * height > vp9_largest_frame) {
-        return "cannot render: a frame of " + size + " pixels is too large for webm (VP9 takes at most " +
-               std::to_string(vp9_largest_frame) + " pixels a frame, 8192x4352)";
+    if (const auto& limit = encoding.limit; limit && std::int64_t{width} * height > limit->pixels()) {
+        return "cannot render: a frame of " + size + " pixels is too large for " + name + " (" +
+               std::string(limit->codec) + " takes at most " + std::to_string(limit->pixels()) +
+               " pixels a frame, " + std::to_string(limit->width) + "x" + std::to_string(limit->height) + ")";
     }
     if (std::int64_t{width + ffmpeg_frame_margin} * (height + ffmpeg_frame_margin) >= ffmpeg_frame_limit) {
         return "cannot render: a frame of " + size + " pixels is too large for " + name +
@@ -63,7 +89,7 @@
 
 std::uint64_t estimated_video_bytes(VideoFormat format, int width, int height, std::int64_t frames) {
     if (width <= 0 || height <= 0 || frames <= 0) return 0;
-    const double bytes = bytes_per_pixel(format) * width * height * static_cast<double>(frames);
+    const double bytes = encoding_of(format).bytes_per_pixel * width * height * static_cast<double>(frames);
     constexpr double most = 1.8e19;  // below 2^64
     return static_cast<std::uint64_t>(std::ceil(std::min(bytes, most)));
 }
@@ -91,10 +117,7 @@
 }
 
 std::string_view video_format_name(VideoFormat format) {
-    for (const VideoFormatRow& row : formats) {
-        if (row.format == format) return row.name;
-    }
-    return "prores";
+    return encoding_of(format).row.name;
 }
 
 std::string video_format_names() {
